When ListedValuesTest fails, its output often does not say enough to find the cause. The checks after FieldUpdate name neither the locale nor what the update did to the listed values. A wrongly formed field reports one failure per value. An exception from FieldUpdate arrives without field or value, and too few tested fields gives only a number.

Please make these failures explain themselves: locale, field and new value, which row counts changed, which values have the wrong form, and which fields were skipped. What the test accepts or rejects must stay as it is.

The test runs the same field cases once per locale and, for each case, lists the values, updates the most frequent non-empty one and lists them again. There are therefore three things to know about any failure: the locale, the case, and what the two listings contained. The present messages carry these only in part.

The form check is the only one that names the locale. The two checks after FieldUpdate print the field and the old value, and the second one also prints the new value, but neither says which locale was the default. Since the whole point of the loop is that the locale must not matter, that is the first question somebody would ask.

The more serious gap is that nothing shows the second listing. Suppose BOHRDATUM holds "03.05.1998" in 4 rows, the new value is "04.09.1999 13:05:09", and the test expects it back as "04.09.1999 13:05:09:000". If the milliseconds were lost in the listing, the contains check would pass and the equality check would report 0 against 4. If FieldUpdate had written some other date instead, the equality check would report exactly the same numbers. The present text cannot tell these two faults apart.

I want the message to show the difference between the listings, not the listings themselves. A helper named Changes compares the maps from before and after and writes one line for each value whose row count differs. In the first situation above it gives "03.05.1998" going from 4 to 0 and "04.09.1999 13:05:09" going from 0 to 4, which points straight at the missing milliseconds. If the update had no effect, it reports 0 values with another row count. Printing both complete maps would also contain this information, but the reader would have to compare them by eye.

For the locale and the case I use SCOPED_TRACE, one at the top of the locale loop and one inside the case loop. Google Test attaches active traces to every failure raised in their scope, so each message gets the same context without repeating it, and a check added later gets it as well. The alternative is to append locale.name() to each message by hand, and the present code shows how easily that is forgotten. The case trace comes after the test for a missing field, because a skipped case has nothing to report at that point.

Traces do not help with an exception that escapes the test body, because they are gone by the time the framework reports it. The access layer raises its errors instead of returning them, so a statement that the engine refuses leaves the test this way. I put the FieldUpdate call in a try block whose handler calls ADD_FAILURE with the old value and then rethrows. That failure is recorded while both traces are active, and the original exception still ends the test and is still reported with its own text. Swallowing it would let the loop go on after a broken update, which I do not want.

The form check has the opposite problem and says too much. It runs an EXPECT_TRUE for each non-empty value, so a real field listed with decimal commas under the German locale yields as many failures as it has distinct values. With "12,5" and "20,75" in the field that is two separate reports; with the new code it is one report saying that 2 values are not in the form, followed by both values. I collect the values that do not match and check once that the list is empty. The strength is the same, since a single mismatch still fails the test, and the choice of the old value still considers every non-empty entry.

The count of tested cases currently fails with just two numbers. The reason is always that HasField returned false somewhere, so I record the skipped field names and print them together with the field names the catalogue does list for S3SNDREG. To have those names, the loop inside HasField becomes a function of its own, FieldNames, and HasField asks whether the result contains the field, still without regard to case. FieldNames also treats a null ObjektFelder() as no fields. Today that would dereference a null pointer, whereas now the case count fails and explains itself.

Two assertions guard the preconditions of a case, and both print only the field name. An empty result from List can mean that FieldContent() is null or that the value list exists but holds nothing, so the first message now distinguishes the two. The second fires when no non-empty value was found, and it now says in how many rows the empty value stands.

Length needs a limit, because the fields include texts and memos. Quoted cuts a value after 80 characters and marks the cut with dots, and both Changes and the form message show at most 20 values while still giving the full number. Dates, integers and reals are far shorter than 80 characters, so they always appear whole. The difference and the field names are built inside the streamed part of the macros, which Google Test evaluates only on failure, so a passing run does no additional work for them.

I considered showing the SQL as well, since ReaderSources.h declares TraceStatements. This test is built into two suites, however, and the PostgreSQL one has its own ListedValueSources, so it probably does not link the file that defines TraceStatements. That would have to be checked first, and the row count difference already answers most of the question, so I leave it out.

No separate test is needed for the messages. What matters is that the conditions stay equivalent: the same two checks after the update, the same minimum of 5 tested cases, and a form check that fails for the same inputs as before. A simple way to see the new text is to change an expected listed value locally and read the output.

@@ -17,10 +17,40 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+const int MaxLength = 80;  // characters of one value shown in a failure message
+const int MaxValues = 20;  // values shown in one failure message
+
+// A value for a failure message, long texts cut.
+std::string Quoted(const QString& AText)
+{
+    const bool cut = AText.size() > MaxLength;
+    return '"' + AText.left(MaxLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The values whose row counts differ between two listings, for a failure message.
+std::string Changes(const QMap<QString, int>& ABefore, const QMap<QString, int>& AAfter)
+{
+    QMap<QString, int> all = ABefore;
+    for (auto it = AAfter.begin(); it != AAfter.end(); ++it)
+        all.insert(it.key(), it.value());
+    std::string text;
+    int changed = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int before = ABefore.value(it.key());
+        const int after = AAfter.value(it.key());
+        if (before != after && ++changed <= MaxValues)
+            text += "\n  " + Quoted(it.key()) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    return std::to_string(changed) + " value(s) with another row count" + text;
+}
 
 class ListedValuesTest : public ::testing::TestWithParam<TReaderSource> {
 protected:
@@ -45,14 +75,16 @@
         }
         return map;
     }
-    bool HasField(const QString& AField)
+    // The fields of S3SNDREG as the catalogue names them.
+    QStringList FieldNames()
     {
         List(S("SNAME"));
-        for (int i = 0; i < DB.ObjektFelder()->Count(); ++i)
-            if (static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i))->FeldName().compare(AField, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        QStringList names;
+        for (int i = 0; DB.ObjektFelder() && i < DB.ObjektFelder()->Count(); ++i)
+            names << static_cast<TQX_TabellenFeld*>(DB.ObjektFelder()->At(i))->FeldName();
+        return names;
     }
+    bool HasField(const QString& AField) { return FieldNames().contains(AField, Qt::CaseInsensitive); }
 
     TQuarexDB DB;
 };
@@ -76,35 +108,50 @@
         {"LOCID", "\\d+", "99999", "99999"},
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         QLocale::setDefault(locale);
         testsupport::TempDir dir;
         DB.OpenDB(GetParam().Prepare(dir), QString());
         int tested = 0;
+        QStringList skipped;
         for (const TCase& c : cases) {
             const QString field = S(c.Field);
-            if (!HasField(field))
-                continue;  // a variant without this field
+            if (!HasField(field)) {
+                skipped << field;  // a variant without this field
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.Field) + " set to " + c.New);
             ++tested;
             const QMap<QString, int> before = List(field);
-            ASSERT_FALSE(before.isEmpty()) << c.Field;
+            ASSERT_FALSE(before.isEmpty())
+                << (DB.FieldContent() ? "the value list is empty" : "there is no value list");
             const QRegularExpression form(S("^(") + S(c.Form) + S(")$"));
             QString old;
+            QStringList misfits;  // listed values not in the form
             for (auto it = before.begin(); it != before.end(); ++it) {
                 if (it.key().isEmpty())
                     continue;
-                EXPECT_TRUE(form.match(it.key()).hasMatch())
-                    << c.Field << " listed as " << it.key().toStdString() << " (" << locale.name().toStdString() << ")";
+                if (!form.match(it.key()).hasMatch())
+                    misfits << it.key();
                 if (old.isEmpty() || it.value() > before.value(old))
                     old = it.key();
             }
-            ASSERT_FALSE(old.isEmpty()) << c.Field;
-            DB.FieldUpdate(S("S3SNDREG"), field, old, S(c.New));
+            EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " value(s) not in the form " << c.Form << ": "
+                                           << misfits.mid(0, MaxValues).join(S(" | ")).toStdString();
+            ASSERT_FALSE(old.isEmpty()) << "only the empty value is listed, in " << before.value(QString()) << " row(s)";
+            try {
+                DB.FieldUpdate(S("S3SNDREG"), field, old, S(c.New));
+            } catch (...) {
+                ADD_FAILURE() << "FieldUpdate raised for the old value " << Quoted(old);
+                throw;
+            }
             const QMap<QString, int> after = List(field);
-            EXPECT_FALSE(after.contains(old)) << c.Field << " " << old.toStdString();
+            EXPECT_FALSE(after.contains(old)) << Quoted(old) << " is still listed; " << Changes(before, after);
             EXPECT_EQ(after.value(S(c.NewListed)), before.value(old) + before.value(S(c.NewListed)))
-                << c.Field << ": " << old.toStdString() << " -> " << c.New;
+                << Quoted(old) << " -> " << c.New << ", expected as " << c.NewListed << "; " << Changes(before, after);
         }
-        EXPECT_GE(tested, 5);
+        EXPECT_GE(tested, 5) << "skipped: " << skipped.join(S(", ")).toStdString()
+                             << "; fields of S3SNDREG: " << FieldNames().join(S(", ")).toStdString();
         DB.DBClose();
     }
 }
